In the demoplayer run tests, a player that crashes or quits at startup goes unnoticed while a test waits for a render: the test sits out its full 60 second limit and then fails without saying that the player is gone or how it ended. A key press that could not be sent is recorded as a failure, but the test carries on as if the key had arrived. Make these tests stop as soon as either problem is detected, and have the failure give the player's exit status and error output, or xdotool's error. Passing runs must check what they check today.

The weak point is `wait_for_render_at`. Besides the music time and the limit, it takes only the path of the recorder's log, so all it can do is read that file every 50 ms until a late enough render time shows up or the deadline passes. A player that no longer exists writes nothing more to the log, but the loop has no means of knowing that. It therefore treats a dead player and a slow one the same way.

Take a player that exits with status 1 after 200 ms, before any render. In the first test the call asks for 3000 ms of music time with a limit of 60 s. Today `render_times` stays empty, the loop polls for the whole 60 s and returns false, and the assertion prints `bin/stderr.txt`. The exit status appears nowhere. If the player died before it created that file, the message is empty, because `slurp` returns an empty string for a file that it cannot read.

The second weakness is in `press`. It is a void function with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test carries on. If xdotool is not installed, `/usr/bin/env` ends with 127, `press("Escape")` records a failure, and the test then waits up to 20 s for an exit that nobody requested. It finally reports a second failure, which wrongly blames the player. In the Space test the same mistake is recorded five times, and the checks that follow then describe a show that never received a key.

Both problems have the same shape: a helper knows something decisive, and the test does not get to act on it. I want the helpers to return `testing::AssertionResult`, so that the test asserts on them directly and the explanation travels with the result. For `press` I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but it is easy to forget at the next call. A returned result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it.

For the wait, the smallest change would be to pass the player in and return false when `running()` is false. That fixes the lost minute but not the message, since a bare false cannot say whether the player ended or the limit passed. I prefer a small helper, `still_running`, which succeeds while the player runs and otherwise reports its status and error output. The tests need the same question answered before they press Escape or a quit key, so the helper serves those places as well.

The status comes from `cRunningPlayer::wait_for_exit` with a limit of `0ms`, called only once `running()` has said that the player is over. It follows the shell's convention: the exit status itself, 128 plus the signal number for a killed process, and 127 for a program that could not be started. A segmentation fault therefore reads as 139 on Linux. A failed start needs no special case, because a player that never started is probably reported as not running, and the 127 then comes back immediately.

The error text should come from two files. `bin/stderr.txt` is what the assertions print today, and I keep it. I add `terminal_err()`, which holds what the player wrote on the standard error it was started with. A loader error or a failure before the player opens its own file would most likely appear only there.

The order inside the loop matters. If I read the log first and asked about the player second, it could log the awaited render and end between the two steps, and the wait would report failure although the render is in the file. Asking first and reading second avoids that, because everything a finished player has written is then already in the log. A render that is late enough still counts as success even if the player has just ended, which is how the wait behaves now. Checking that the player is alive afterwards remains the job of the separate check in each test.

With the new loop, the player that exits with status 1 after 200 ms is noticed at the next look, after a pause of about 50 ms, and the message contains status 1 and both error texts. A player that stays alive but renders only up to 1980 ms still uses the full 60 s, as it should. The failure then names the 3000 ms that were asked for and the 1980 ms that were last seen. When nothing has rendered, it says "none" instead of showing a made-up number.

Some checks change from `EXPECT_TRUE` to `ASSERT_TRUE`. In the Space test and in the test without modules, the check that the player runs is followed by a key press, and pressing a key for a dead player can only produce follow-up failures. Stopping there loses nothing, because the test has already failed and the message now includes the error output that later checks would have examined. In the Space test this also ends the loop over `q` and `Q`, as the other fatal assertions in that loop already do.

On a healthy run nothing should differ. The music times, the limits, the 50 ms polling interval and the sleeps keep their values, and the comparison `times.back() >= time_ms` stays as it is. The only extra work is one non-blocking look at the child process per poll. The fixed sleeps of 1500 ms, 1 s and 3 s also stay, so a player that dies during one of them is noticed when that sleep ends.

I see no need for a new test case. These are helpers of the tests themselves, and a case that deliberately breaks the player would mostly exercise GoogleTest's reporting. What has to hold is that the existing scenarios still pass and that no call to `press` or `wait_for_render_at` is left without an assertion around it. The headers already included declare everything I need, so the change stays within this file.

@@ -16,9 +16,12 @@
 
 using namespace std::chrono_literals;
 
-void press(const std::string& key) {
+// Types one key with xdotool. The test asserts on the result itself: an ASSERT in here would
+// only leave this function, and the test would go on as if the key had been sent.
+[[nodiscard]] testing::AssertionResult press(const std::string& key) {
     cProcessResult r = run_process({"/usr/bin/env", "xdotool", "key", key});
-    ASSERT_TRUE(r.exited && r.status == 0) << r.err;
+    if (r.exited && r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool could not send the key " << key << ": " << r.err;
 }
 
 struct cRecorderLog {
@@ -44,15 +47,41 @@
     return log;
 }
 
-// Waits until the recorder has logged a render at or after the given music time.
-bool wait_for_render_at(const std::string& log, int32_t time_ms, std::chrono::seconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto times = read_log(log).render_times;
-        if (!times.empty() && times.back() >= time_ms) return true;
+// What the player said on standard error: in its own bin/stderr.txt, and on the one it was
+// started with (all there is when it ends before it has opened that file).
+std::string player_errors(const cRunningPlayer& player, const cShowLayout& show) {
+    return "bin/stderr.txt:\n" + slurp(show / "bin/stderr.txt") + "\nterminal:\n" + player.terminal_err();
+}
+
+// Success while the player runs; otherwise a failure that tells how it ended.
+[[nodiscard]] testing::AssertionResult still_running(cRunningPlayer& player, const cShowLayout& show) {
+    if (player.running()) return testing::AssertionSuccess();
+    int status = -1;
+    player.wait_for_exit(0ms, status);  // it is over: this only fetches the status
+    return testing::AssertionFailure() << "the player has ended with status " << status << "\n"
+                                       << player_errors(player, show);
+}
+
+// Waits until the recorder has logged a render at or after the given music time. Fails when
+// the limit has passed, and at once when the player has ended without such a render.
+[[nodiscard]] testing::AssertionResult wait_for_render_at(cRunningPlayer& player, const cShowLayout& show,
+                                                          int32_t time_ms, std::chrono::seconds limit) {
+    const std::string log = show / "recorder.log";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Asked before the log is read, so that a render logged just before the end still counts.
+        const testing::AssertionResult running = still_running(player, show);
+        const auto times = read_log(log).render_times;
+        if (!times.empty() && times.back() >= time_ms) return testing::AssertionSuccess();
+        if (!running) return running;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string last = times.empty() ? "none" : std::to_string(times.back()) + " ms";
+            return testing::AssertionFailure() << "no render at or after " << time_ms << " ms within "
+                                               << limit.count() << " s, last render: " << last << "\n"
+                                               << player_errors(player, show);
+        }
         std::this_thread::sleep_for(50ms);
     }
-    return false;
 }
 
 // A show with the recorder module, seconds of music, and the module's gating track.
@@ -73,10 +102,10 @@
               {{0, 0.0f, 0}, {24, 1.0f, 0}, {48, 0.0f, 0}, {60, -1.0f, 0}, {72, 0.0001f, 0}, {84, 0.0f, 0}});
     cRunningPlayer player(show, {});
     const std::string log = show / "recorder.log";
-    ASSERT_TRUE(wait_for_render_at(log, 3000, 60s)) << slurp(show / "bin/stderr.txt");
+    ASSERT_TRUE(wait_for_render_at(player, show, 3000, 60s));
     std::this_thread::sleep_for(1500ms);  // past the last stretch: nothing more may render
-    ASSERT_TRUE(player.running());
-    press("Escape");
+    ASSERT_TRUE(still_running(player, show));
+    ASSERT_TRUE(press("Escape"));
     int status = -1;
     ASSERT_TRUE(player.wait_for_exit(20s, status));
     EXPECT_EQ(status, 0);
@@ -118,13 +147,15 @@
         make_show(show, 30.0, {{0, 1.0f, 0}});
         cRunningPlayer player(show, {});
         const std::string log = show / "recorder.log";
-        ASSERT_TRUE(wait_for_render_at(log, 500, 60s)) << slurp(show / "bin/stderr.txt");
-        for (int i = 0; i < 5; ++i) press("space");
+        ASSERT_TRUE(wait_for_render_at(player, show, 500, 60s));
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(press("space"));
+        }
         size_t before = read_log(log).render_times.size();
         std::this_thread::sleep_for(1s);
-        EXPECT_TRUE(player.running()) << "Space must not end the show";
+        ASSERT_TRUE(still_running(player, show)) << "Space must not end the show";
         EXPECT_GT(read_log(log).render_times.size(), before) << "Space must not stop rendering";
-        press(quit_key);
+        ASSERT_TRUE(press(quit_key));
         int status = -1;
         ASSERT_TRUE(player.wait_for_exit(20s, status)) << quit_key;
         EXPECT_EQ(status, 0) << quit_key;
@@ -136,8 +167,8 @@
     show.write("data/muzak/recut.mp3", wav_bytes(44100, 2, sine_samples(44100, 2, 44100 * 5, 220.0, 0.2)));
     cRunningPlayer player(show, {});
     std::this_thread::sleep_for(3s);
-    EXPECT_TRUE(player.running());
-    press("Escape");
+    ASSERT_TRUE(still_running(player, show));
+    ASSERT_TRUE(press("Escape"));
     int status = -1;
     ASSERT_TRUE(player.wait_for_exit(20s, status));
     EXPECT_EQ(status, 0);
